The evaluator's choice and draft edits are stored, but the cards barely show them and offer no way to take them back. Pressing "I would send this set" changes nothing on screen. An edited draft looks untouched while its editor is folded, and clearing the editor stores an empty text instead of removing the edit. We want the chosen set marked, with a way to withdraw the choice. An edited draft should be marked even when folded, with a way to restore the generated text. A restored draft's edit should be recoverable until the evaluator types in that draft again or its card is replaced. Without this, wrong answers can slip into the comparison unnoticed.

The evaluator gives the model two things through these cards: one choice per fixture and one edited text per draft. Both go in through a map setter, and the model emits `changed` afterwards. What I am looking at is what the cards do with that information once it is stored, and whether the evaluator can undo it.

For the choice, the answer is that nothing happens. The `clicked` handler in `makeCard` inserts the record id under `m_model.fixtureID()` and calls `setChoices`. The loop in `update` then sets the set label from `setLabel` and refreshes the drafts, but it does not read `choices()`. An evaluator who presses the button on set A sees the same card as before, and cannot check later which set was picked for this fixture.

There is also no way back from a choice. Pressing the button on the other card replaces the entry, because the map holds one id per fixture, but no control here removes it. Somebody who pressed the button by accident can only swap one answer for another.

Edits are a little better off. `refreshDraft` shows a count line when `editedTexts()` holds the draft's key. That line sits in `box`, however, which starts hidden and follows the disclosure button. When a card is built for a record that already has an edit, its editor is folded and the draft looks untouched. The count line also cannot help with removal, since the key's presence alone decides whether there is an edit.

Take record A1, whose first draft has the key "A1-0" and the generated text "Thanks, see you Monday". The evaluator changes "Monday" to "Tuesday", and the unfolded box says "1 word edit from the generated draft". Typing "Monday" again leaves the key in the map, so the line now says "0 word edits from the generated draft". Clearing the editor stores an empty string, which counts as an edit too. With the new code, a notice reads "You edited this draft." in all three cases, folded or not, and its button removes "A1-0" from the map. `refreshDraft` then loads the generated text and hides the count line.

For the choice, suppose the selected fixture has records A1 and B1 and the evaluator presses the button on A1. Today the map gains the entry and both cards stay as they were. With the new code, A1's card becomes emphasized and shows "You would send this set." beside "Withdraw this choice". Pressing the button on B1 moves the mark there, because each footer compares the stored id with its own. Withdrawing leaves the fixture without an entry and both cards plain.

I put this into two small widgets in the anonymous namespace, `ChoiceFooter` and `EditNotice`, which listen to `changed` themselves. The alternative is to drive them from `update`, but `Card` and `Draft` have no pointers for them, and adding some would mean changing the class declaration for widgets that only this file uses. Searching the child widgets on every signal would be more fragile. Each widget needs only the model and one key, so following the signal directly is simple enough.

That brings one ordering question. A card can be built while `changed` is being emitted, and Qt does not call a connection made during an emission for that same emission. Both constructors therefore call `refresh` once, so a new card is right from the start. In the other direction, a replaced card waits for deferred deletion and still hears the model until then. It is already hidden, and `refresh` only sets visibility, text and emphasis inside it, so this does no harm.

I considered letting a second press on "I would send this set" withdraw the choice. That would change what the existing button does: today a second press stores the same id again, and callers may rely on it. It would also hide the withdrawal behind a label that says the opposite. A separate button that shows only on the chosen card is clearer, and the existing button keeps its text and effect.

Restoring a draft needs more care, because one press discards text that somebody typed. Loading the generated text into the editor probably clears its undo history as well, so Ctrl+Z is no safety net. `EditNotice` therefore keeps the discarded text and turns its button into "Bring back my edit". I prefer this to a confirmation question, which would interrupt every restore to guard against the rare wrong one.

The discarded text lives only in the widget. It is not an answer, so it does not belong in `editedTexts()`, where it would still count as an edit. It is dropped as soon as the model holds an edit for the key again, whether it was brought back or newly typed, and it goes with the card when the records change. I hold it as an optional rather than testing for an empty string, because an evaluator who cleared the editor has an empty edit that must also be recoverable.

Withdrawing removes the map entry only if it still names this record, so a footer cannot delete the other set's choice. The withdraw button also hides itself when it succeeds. If it had the keyboard focus, I move the focus to the choose button first, so that it does not jump to whatever widget comes next. The edit notice needs no such step, because its single button stays in place and only its text changes.

The map handling moves into a few helper functions, because the typing handler, the notice and `refreshDraft` now all deal with the same key. `storedEdit` becomes the one place that decides whether there is an edit, so the count line and the notice cannot disagree. The blinding is unaffected: the new texts depend only on whether an entry exists, and they are the same for both arms.

A test should press the choose button and check that the note and the emphasis appear on that card alone, then press the other card's button and see them move, then withdraw and find no entry for the fixture. For edits, it should store an empty text, rebuild the card and find the notice visible while the box is folded. It should then restore the draft, check that the key is gone and the editor holds the generated text, and bring the empty edit back. Typing after a restore should leave only the new edit on offer.

@@ -4,7 +4,10 @@
  * and the keys needed to look that state up. Each `changed` signal runs `update`, which rebuilds
  * the cards if the list of record ids differs and then refreshes labels, editors and edit counts
  * in place. A user's action takes the same path: a handler copies the model's map, alters it and
- * sets it, and the resulting signal brings the widgets up to date.
+ * sets it, and the resulting signal brings the widgets up to date. `ChoiceFooter` and `EditNotice`
+ * show what the evaluator has stored and take it back; they follow the same signal on their own.
+ * One text is kept here and not in the model: an edit just taken back, for as long as its card
+ * stands and no new edit replaces it.
  */
 #include "WritingEvaluationResultSets.h"
 
@@ -27,6 +30,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace scrivla {
 
@@ -48,6 +54,161 @@
     label->setPalette(palette);
     return label;
 }
+
+// The model hands its maps out read-only and signals only through their setters, so each of the
+// functions below that changes one copies it first.
+
+bool isChosen(const WritingEvaluationModel& model, const QString& recordID)
+{
+    const auto choice = model.choices().constFind(model.fixtureID());
+    return choice != model.choices().constEnd() && *choice == recordID;
+}
+
+// Stores one choice per fixture, so picking the other set replaces the earlier pick.
+void storeChoice(WritingEvaluationModel& model, const QString& recordID)
+{
+    QMap<QString, QString> choices = model.choices();
+    choices.insert(model.fixtureID(), recordID);
+    model.setChoices(std::move(choices));
+}
+
+// Leaves a choice of another record alone.
+void withdrawChoice(WritingEvaluationModel& model, const QString& recordID)
+{
+    if (!isChosen(model, recordID))
+        return;
+    QMap<QString, QString> choices = model.choices();
+    choices.remove(model.fixtureID());
+    model.setChoices(std::move(choices));
+}
+
+// None when the draft has no edit; an empty text is an edit like any other.
+std::optional<QString> storedEdit(const WritingEvaluationModel& model, const QString& key)
+{
+    const auto edited = model.editedTexts().constFind(key);
+    if (edited == model.editedTexts().constEnd())
+        return std::nullopt;
+    return *edited;
+}
+
+void storeEdit(WritingEvaluationModel& model, const QString& key, const QString& text)
+{
+    QMap<QString, QString> edited = model.editedTexts();
+    edited.insert(key, text);
+    model.setEditedTexts(std::move(edited));
+}
+
+void discardEdit(WritingEvaluationModel& model, const QString& key)
+{
+    QMap<QString, QString> edited = model.editedTexts();
+    edited.remove(key);
+    model.setEditedTexts(std::move(edited));
+}
+
+// The foot of a card: the button that chooses its set and, while that set is the fixture's choice,
+// a note saying so and a button that withdraws it. The chosen card is emphasized as well.
+class ChoiceFooter final : public QWidget {
+public:
+    ChoiceFooter(WritingEvaluationModel& model, const QString& recordID, VelmGlassCard* card)
+        : QWidget(card), m_model(model), m_recordID(recordID), m_card(card)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+
+        auto* chosenRow = new QHBoxLayout;
+        chosenRow->setSpacing(8);
+        m_note = plainLabel(u"You would send this set."_s, AppTypography::systemFont(10, QFont::DemiBold),
+                            VelmTheme::teal(), this);
+        chosenRow->addWidget(m_note, 1);
+        m_withdraw = new VelmButton(u"Withdraw this choice"_s, VelmButton::Style::quiet, this);
+        m_withdraw->setFont(AppTypography::systemFont(10));
+        chosenRow->addWidget(m_withdraw);
+        layout->addLayout(chosenRow);
+
+        m_choose = new VelmButton(u"I would send this set"_s, VelmButton::Style::quiet, this);
+        m_choose->setFont(AppTypography::systemFont(10));
+        layout->addWidget(m_choose, 0, Qt::AlignLeft);
+
+        connect(m_choose, &QAbstractButton::clicked, this, [this] { storeChoice(m_model, m_recordID); });
+        connect(m_withdraw, &QAbstractButton::clicked, this, [this] {
+            // The button is about to hide: the keyboard focus stays in this footer.
+            if (m_withdraw->hasFocus())
+                m_choose->setFocus(Qt::OtherFocusReason);
+            withdrawChoice(m_model, m_recordID);
+        });
+        connect(&m_model, &WritingEvaluationModel::changed, this, [this] { refresh(); });
+        // The signal that led to this card does not reach a connection made while it is emitted.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool chosen = isChosen(m_model, m_recordID);
+        m_card->setEmphasized(chosen);
+        m_note->setVisible(chosen);
+        m_withdraw->setVisible(chosen);
+    }
+
+    WritingEvaluationModel& m_model;
+    QString m_recordID;
+    VelmGlassCard* m_card;
+    QLabel* m_note = nullptr;
+    VelmButton* m_withdraw = nullptr;
+    VelmButton* m_choose = nullptr;
+};
+
+// Says that a draft has an edit and restores the generated text; after that it offers the edit
+// once more, since a single press would otherwise lose what the evaluator typed. Hidden while
+// there is neither an edit nor one to bring back.
+class EditNotice final : public QWidget {
+public:
+    EditNotice(WritingEvaluationModel& model, const QString& key, QWidget* parent)
+        : QWidget(parent), m_model(model), m_key(key)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_note = plainLabel(QString(), AppTypography::systemFont(10), VelmTheme::secondaryText(), this);
+        layout->addWidget(m_note, 1);
+        m_action = new VelmButton(QString(), VelmButton::Style::quiet, this);
+        m_action->setFont(AppTypography::systemFont(10));
+        layout->addWidget(m_action);
+        connect(m_action, &QAbstractButton::clicked, this, [this] { act(); });
+        connect(&m_model, &WritingEvaluationModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void act()
+    {
+        if (const std::optional<QString> edited = storedEdit(m_model, m_key)) {
+            // Kept before the model signals, because `refresh` decides by it what to offer.
+            m_discarded = edited;
+            discardEdit(m_model, m_key);
+        } else if (m_discarded) {
+            storeEdit(m_model, m_key, *m_discarded);
+        }
+    }
+
+    void refresh()
+    {
+        const bool hasEdit = storedEdit(m_model, m_key).has_value();
+        // Brought back or typed anew: either way the model's edit is the one that counts.
+        if (hasEdit)
+            m_discarded.reset();
+        m_note->setText(hasEdit ? u"You edited this draft."_s : u"Your edit was taken back."_s);
+        m_action->setText(hasEdit ? u"Restore the generated draft"_s : u"Bring back my edit"_s);
+        setVisible(hasEdit || m_discarded.has_value());
+    }
+
+    WritingEvaluationModel& m_model;
+    QString m_key;
+    std::optional<QString> m_discarded;
+    QLabel* m_note = nullptr;
+    VelmButton* m_action = nullptr;
+};
 
 // The greeting and sign-off checks share the word for success, while the caller supplies the word
 // for failure.
@@ -120,7 +281,8 @@
     if (ids != m_shownIDs)
         rebuild(records);
     // Also needed straight after a rebuild, because `makeCard` and `makeDraft` leave the set
-    // label, the editor text and the edit count empty.
+    // label, the editor text and the edit count empty. The choice and the notice of an edit are
+    // not refreshed here: their widgets follow the model themselves.
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         Card& card = m_cards[i];
         card.label->setText(setLabel(i, card.personalized, m_model.reveal()));
@@ -141,6 +303,7 @@
         if (item->widget() && item->widget() != m_empty) {
             // Deferred deletion leaves the old card a child of this widget until control returns
             // to the event loop, so it is hidden now to keep it from showing beside the new ones.
+            // Its footer and notices hear the model until then, but change only what is hidden.
             item->widget()->hide();
             item->widget()->deleteLater();
         }
@@ -165,8 +328,8 @@
 }
 
 // Builds the widgets of one record and fills in `card.label` and `card.drafts`, which `update`
-// later works through. The drafts scroll, while the label above and the timing and button below
-// stay in view.
+// later works through. The drafts scroll, while the label above and the timing and the choice
+// below stay in view.
 QWidget* WritingEvaluationResultSets::makeCard(const WritingEvaluationRecord& record, Card& card)
 {
     auto* frame = new VelmGlassCard(12, false, this);
@@ -210,16 +373,8 @@
 
     layout->addWidget(plainLabel(timingLine(record.elapsedMs, record.firstPreviewMs), AppTypography::systemFont(10),
                                  VelmTheme::secondaryText(), frame));
-    auto* choose = new VelmButton(u"I would send this set"_s, VelmButton::Style::quiet, frame);
-    choose->setFont(AppTypography::systemFont(10));
-    // Stores one choice per fixture, so picking the other set replaces the earlier pick. The id is
-    // captured by value because the record reference does not outlive the rebuild.
-    connect(choose, &QAbstractButton::clicked, this, [this, id = record.id] {
-        QMap<QString, QString> choices = m_model.choices();
-        choices.insert(m_model.fixtureID(), id);
-        m_model.setChoices(std::move(choices));
-    });
-    layout->addWidget(choose, 0, Qt::AlignLeft);
+    // The footer copies the id, because the record reference does not outlive the rebuild.
+    layout->addWidget(new ChoiceFooter(m_model, record.id, frame));
     return frame;
 }
 
@@ -246,6 +401,8 @@
     auto* disclosure = new DisclosureButton(u"Edit this synthetic draft"_s, AppTypography::systemFont(10),
                                             VelmTheme::primaryText(), VelmTheme::secondaryText(), row);
     layout->addWidget(disclosure, 0, Qt::AlignLeft);
+    // Outside the box that folds: a new card starts folded, and its draft may have an edit already.
+    layout->addWidget(new EditNotice(m_model, draft.key, row));
     auto* box = new QWidget(row);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -272,12 +429,9 @@
 
     const QString key = draft.key;
     // Typing stores the whole text under this draft's key, which signals `changed` and leads back
-    // to `refreshDraft` with the same text. The map is copied first because the model hands it out
-    // read-only and signals only through its setter.
+    // to `refreshDraft` with the same text.
     connect(draft.exact, &ExactPlainText::edited, this, [this, key](const QString& text) {
-        QMap<QString, QString> edited = m_model.editedTexts();
-        edited.insert(key, text);
-        m_model.setEditedTexts(std::move(edited));
+        storeEdit(m_model, key, text);
     });
 
     auto* divider = new QFrame(row);
@@ -292,16 +446,15 @@
 
 // The presence of the key decides whether there is an edit, not a difference in text. An editor
 // that was cleared therefore stays empty instead of falling back to the generated draft, and text
-// typed back to the original still shows the count line.
+// typed back to the original still shows the count line. The draft's `EditNotice` is what removes
+// the key, and the generated text then returns to the editor here.
 void WritingEvaluationResultSets::refreshDraft(Draft& draft)
 {
-    const auto edited = m_model.editedTexts().constFind(draft.key);
-    const bool hasEdit = edited != m_model.editedTexts().constEnd();
-    const QString shown = hasEdit ? *edited : draft.generated;
+    const std::optional<QString> edited = storedEdit(m_model, draft.key);
     // Only when the model holds something else: never under the caret.
-    draft.exact->setText(shown);
-    draft.wordEdits->setVisible(hasEdit);
-    if (hasEdit)
+    draft.exact->setText(edited.value_or(draft.generated));
+    draft.wordEdits->setVisible(edited.has_value());
+    if (edited)
         draft.wordEdits->setText(counted(WritingEvaluationScore::wordEdits(draft.generated, *edited), u"word edit"_s,
                                          u"word edits"_s)
                                  + u" from the generated draft"_s);
